When `vek-picture-bench inflate FILE` goes wrong, it barely says why. A missing file, a file that is no PNG and a PNG without image data all give "no image data", without the file's name. A damaged or cut stream shows only as -1.00 in place of a time, and a header that claims far more pixels than the data hold passes unremarked.

We want stderr to name the file and say what is wrong with it, and where, so that a bad measurement can be understood. The line of times on stdout and the exit statuses must stay as they are.

The `inflate` command gives the floor of a PNG read: the time zlib alone needs for the image data, with and without the Adler-32 check. That number is only worth something if I can trust the file behind it. Today the command knows quite a lot at the moment it fails and passes on almost none of it.

The first loss is at the opening. `inflate_png` builds an `ifstream` and reads it into `png` without asking whether it opened. For a path that does not exist, `png` is empty, the chunk loop never runs because 8 + 12 is more than 0, `data` stays empty, and the result is "no image data" with status 1. A text file or a PNG without IDAT chunks normally ends with the same words. The message also leaves out the path, which hurts as soon as several files are measured in a row.

The second loss is in `inflate_png_data`. zlib returns a code and often a short message in `z.msg`, but the function turns all of it into -1. The caller prints that as -1.00, so a damaged stream, a stream that ends early and a failed `inflateInit` look identical. The position where zlib stopped is lost too, although `z.avail_in` and `bytes` both hold it.

The third gap concerns files that inflate cleanly but are not what their header says. Take an 8 x 8 grey PNG of 8 bits whose header is rewritten to claim 16384 x 16384. Its data inflate to 8 rows of 9 bytes, 72 in all, so the command prints 72 beside (16384 x 16384) and returns 0. A reader has to do the sum alone to notice that the header promises 16384 rows of 16385 bytes, which is 268451840.

I want to keep stdout untouched. The usage comment documents it as seconds, seconds and bytes, and a script may well pick those fields apart, so all the new text goes to stderr. The exit status also keeps its present rule: 1 if either inflate fails or the two byte counts differ. The mismatch with the header is therefore a remark and not a failure, since a file that lies about its size is a legitimate thing to measure here.

For the zlib part I add an output parameter, `problem`, next to the existing `bytes`. Throwing would be the other obvious way, but the caller deliberately runs both variants and prints both results even when one fails, and an exception from the first run would lose the second. Returning -1 and filling `problem` keeps that flow. A small function, `zlib_problem`, puts the return code into words and appends zlib's own message when there is one.

The text is built after `seconds` has been taken, so it costs nothing inside the measured interval. It is built before `inflateEnd`, while the stream's fields are certainly still meaningful. The input position is counted as `data.size() - z.avail_in`, which includes the 2 header bytes that the raw run skips, so the positions from both runs refer to the same joined IDAT data and can be compared.

Having the two runs described separately is useful in itself. If only the Adler-32 trailer is wrong, the checked run reports a damaged stream with zlib's message in brackets, while the raw run still gives a time. Today that shows as -1.00 followed by a normal number, and one has to know zlib to read it. With the new message it is stated directly that the failure belongs to the run with the check.

zlib's position refers to the joined data, though, not to the file, so I also want the chunk walk to report what it meets. `substr` stops silently at the end of the string, which means that a chunk cut by the end of the file passes for a shorter one. Take a file of 100 bytes whose IDAT chunk starts at byte 33 and claims 500 bytes of data. The chunk needs 512 bytes and 67 are left. At present 59 bytes of data are joined and the run ends in -1.00; now a message also gives byte 33, 512 and 67. The joining itself stays the same.

When a chunk is whole, its CRC can be compared, and that points to the damaged chunk far better than an inflate error does. The comparison covers the type and the data, `length + 4` bytes from `at + 4`, against the four bytes after the data. It uses `crc32` from zlib and happens before any timing starts. I leave out the chunk's type unless it is IDAT, because in a damaged file those four bytes may be unprintable.

For the expected size I need the Adam7 layout as well, because an interlaced picture has more rows, and so more filter bytes, than a plain one. An 8 x 8 grey picture of 8 bits takes 72 bytes plain and 79 interlaced; with the plain formula alone, valid interlaced files would draw a false remark. libpng's `PNG_PASS_COLS` and `PNG_PASS_ROWS` give the size of each pass, so I need no tables of my own. A pass without columns or rows counts as zero bytes, which matters for very small pictures. The interlace byte is the last of the 13 header bytes, at `at + 20`.

I considered checking the PNG signature right after opening the file. That would refuse files which are timed today, since the chunk walk starts at byte 8 whatever comes before it. So I look at the signature only once it is settled that there is nothing to inflate, and use it to choose the wording. The words "no image data" stay at the front of those messages, followed by the specific cause. A file that cannot be opened returns earlier with the system's reason, still with status 1.

The opening reason comes from `errno`. The standard does not promise that `ifstream` sets it, although common implementations do, so I clear it first and add `strerror` only if it is non-zero afterwards. On Linux a missing file should then read as "cannot open the file: No such file or directory".

A test should pin down a few things. A valid plain PNG and a valid interlaced one must leave stderr empty and return 0. The rewritten 8 x 8 header must give the 72 against 268451840 remark and still return 0. A file with a wrong Adler-32 must name the checked run only, provided its chunk CRC is made to match. A file cut inside its IDAT chunk must give the chunk's position and return 1, and a missing path must no longer be described as lacking image data.

@@ -10,15 +10,18 @@
 //   vek-picture-bench inflate FILE   only inflates a PNG's image data (zlib, as
 //                                    libpng does, into a row-sized buffer), with
 //                                    and without its Adler-32 check: "seconds
-//                                    seconds bytes", the floor of a PNG read
+//                                    seconds bytes", the floor of a PNG read; what
+//                                    is wrong with the file is told on stderr
 // bench/picture_goals.sh runs the reads one after another on one core.
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gif_lib.h>
 #include <iterator>
@@ -528,14 +531,36 @@
     make_formats(dir);
 }
 
+// What a zlib return code other than success says, with zlib's own message
+// (`msg`, which may be null) behind it.
+std::string zlib_problem(int ret, const char* msg) {
+    std::string out;
+    switch (ret) {
+    // Without more input or output to work on, inflate can make no progress.
+    case Z_BUF_ERROR: out = "the stream ends early"; break;
+    case Z_DATA_ERROR: out = "the stream is damaged"; break;
+    case Z_NEED_DICT: out = "the stream asks for a preset dictionary"; break;
+    case Z_MEM_ERROR: out = "zlib gets no memory"; break;
+    default: out = "zlib returns " + std::to_string(ret); break;
+    }
+    if (msg != nullptr) out += std::string(" (") + msg + ")";
+    return out;
+}
+
 // The seconds zlib takes to inflate a PNG's image data (its IDAT chunks, at
 // most a few MB, joined in memory) into a buffer of `out_size` bytes used
-// over and over, checking its Adler-32 or not; and the bytes it gives.
-double inflate_png_data(const std::string& data, std::size_t out_size, bool adler, std::uint64_t& bytes) {
+// over and over, checking its Adler-32 or not; and the bytes it gives. On a
+// failure the result is -1 and `problem` says what went wrong and where.
+double inflate_png_data(const std::string& data, std::size_t out_size, bool adler, std::uint64_t& bytes,
+                        std::string& problem) {
     // Zero-initialised, so zlib uses its default allocator.
     z_stream z{};
     // A raw stream (the 2-byte header skipped, no window bits) checks no Adler-32.
-    if (adler ? inflateInit(&z) != Z_OK : inflateInit2(&z, -15) != Z_OK) return -1;
+    const int init = adler ? inflateInit(&z) : inflateInit2(&z, -15);
+    if (init != Z_OK) {
+        problem = zlib_problem(init, z.msg);
+        return -1;
+    }
     // A raw stream has no zlib header, so its 2 bytes are skipped; the caller ensures data holds
     // at least 2.
     const std::size_t skip = adler ? 0 : 2;
@@ -555,17 +580,51 @@
         bytes += out.size() - z.avail_out;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Put together after the time is taken and before the stream is freed. The place in the input
+    // counts the 2 header bytes a raw stream skips, so both runs count from the same start.
+    if (ret != Z_STREAM_END)
+        problem = zlib_problem(ret, z.msg) + " after " + std::to_string(data.size() - z.avail_in) + " of " +
+                  std::to_string(data.size()) + " bytes in, " + std::to_string(bytes) + " bytes out";
     inflateEnd(&z);
     // Anything but a clean end of stream, such as corrupt data or Z_BUF_ERROR, gives -1 in place
     // of a time.
     return ret == Z_STREAM_END ? seconds : -1;
 }
 
+// The bytes the image data of a PNG inflate to by its header, at `bits` bits
+// a pixel: each row is a filter byte and its pixels rounded up to whole bytes.
+std::uint64_t png_data_bytes(std::uint32_t width, std::uint32_t height, std::uint32_t bits, bool interlaced) {
+    const auto size_of = [bits](std::uint64_t columns, std::uint64_t rows) -> std::uint64_t {
+        // A pass of a small picture may have no pixels, and then has no filter bytes either.
+        if (columns == 0 || rows == 0) return 0;
+        return ((columns * bits + 7) / 8 + 1) * rows;
+    };
+    if (!interlaced) return size_of(width, height);
+    // Adam7 stores seven smaller pictures one after another; for example 8 x 8 grey pixels of 8
+    // bits take 79 bytes, against 72 when not interlaced.
+    std::uint64_t bytes = 0;
+    for (int pass = 0; pass < 7; ++pass) bytes += size_of(PNG_PASS_COLS(width, pass), PNG_PASS_ROWS(height, pass));
+    return bytes;
+}
+
 int inflate_png(const std::string& path) {
+    // Messages name the file and go to stderr, so stdout holds the line of times alone.
+    const auto say = [&path](const std::string& what) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+    };
+    // The stream itself keeps no reason for a failed opening; errno has it where the library sets
+    // it.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        say("cannot open the file" + (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string()));
+        return 1;
+    }
     const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string data;
     std::uint32_t width = 0, height = 0, depth = 0, channels = 0;
+    bool interlaced = false;
     // Walks the chunks: a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 + length
     // bytes each, starting after the 8-byte signature.
     for (std::size_t at = 8; at + 12 <= png.size();) {
@@ -584,23 +643,55 @@
             // Colour type 2 is RGB, 6 is RGBA and 4 is grey with alpha; grey and palette have one
             // sample.
             channels = colour == 2 ? 3 : colour == 6 ? 4 : colour == 4 ? 2 : 1;
+            // The last of the 13 header bytes: 1 for Adam7, 0 for none.
+            interlaced = at + 20 < png.size() && png[at + 20] != 0;
         }
         // IDAT payloads are joined in file order, which forms one zlib stream.
         if (type == "IDAT") data += png.substr(at + 8, length);
+        // A cut or damaged chunk is told with its place in the file, which zlib's count of the
+        // joined data does not give; the walk goes on as for a sound one.
+        const std::size_t needed = 12 + std::size_t{length}, left = png.size() - at;
+        const std::string where =
+            (type == "IDAT" ? "the image data chunk at byte " : "the chunk at byte ") + std::to_string(at);
+        if (needed > left) {
+            say(where + " needs " + std::to_string(needed) + " bytes, the file has " + std::to_string(left) + " left");
+        } else if (crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), static_cast<uInt>(length + 4)) !=
+                   u32(at + 8 + length)) {
+            // The CRC covers the type and the data.
+            say(where + " does not match its CRC");
+        }
         at += 12 + std::size_t{length};
     }
     if (data.size() < 2 || width == 0) {
-        std::fprintf(stderr, "no image data\n");
+        // The signature only chooses the message: a file with image data is timed whatever its
+        // first 8 bytes are.
+        if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+            say("no image data: the file (" + std::to_string(png.size()) + " bytes) has no PNG signature");
+        else if (width == 0)
+            say("no image data: no header chunk gives a width");
+        else
+            say("no image data: the IDAT chunks hold " + std::to_string(data.size()) + " bytes");
         return 1;
     }
     // One filter byte plus the row's bytes rounded up; for example RGB at 8 bits and width 16384
     // gives 49152 + 1 = 49153.
     const std::size_t row = (std::size_t{width} * channels * depth + 7) / 8 + 1;
     std::uint64_t bytes = 0, raw_bytes = 0;
-    const double checked = inflate_png_data(data, row, true, bytes);
-    const double unchecked = inflate_png_data(data, row, false, raw_bytes);
+    std::string problem, raw_problem;
+    const double checked = inflate_png_data(data, row, true, bytes, problem);
+    const double unchecked = inflate_png_data(data, row, false, raw_bytes, raw_problem);
     std::printf("%.2f %.2f %llu (%u x %u)\n", checked, unchecked, static_cast<unsigned long long>(bytes), width,
                 height);
+    if (checked < 0) say("with the Adler-32 check: " + problem);
+    if (unchecked < 0) say("without the Adler-32 check: " + raw_problem);
+    if (checked >= 0 && unchecked >= 0 && bytes != raw_bytes)
+        say("the image data give " + std::to_string(bytes) + " bytes with the Adler-32 check, " +
+            std::to_string(raw_bytes) + " without");
+    // A header that claims another size than the data have is only remarked on: the times are
+    // still those of the data, and files made to claim too much are measured on purpose.
+    const std::uint64_t claimed = png_data_bytes(width, height, channels * depth, interlaced);
+    if (checked >= 0 && bytes != claimed)
+        say("the image data give " + std::to_string(bytes) + " bytes, the header claims " + std::to_string(claimed));
     // The exit status is 1 if either inflate failed or the two byte counts differ.
     return checked < 0 || unchecked < 0 || bytes != raw_bytes;
 }
